The GuideStep event gives imaging programs two distances per axis: the raw one, and the one left after the guide algorithm has applied its limits. Today the second is always a copy of the first. A client therefore cannot see that a guide law ignored a small error or acted on only part of it.

The RA and Dec guide distances should show what each axis's guide law acted on, in the same pixels and with the same sign as the raw distances, and zero when the law chose not to move. When the cycle's record cannot tell, they should stay equal to the raw distances.

`guideStep()` fills `step.raRaw` and `step.decRaw` with the star's offset along the axes the corrections use, and then assigns those same values to `step.raGuide` and `step.decGuide`. The comment on `GuideStepData` describes the guide pair as the distance after the guide algorithm's limits, so the fields promise something the assignments do not deliver. A client plotting both series gets two identical lines, whatever the guide law does.

The missing information already exists. `GuideRecord` carries `raLawArcsec` and `decLawArcsec`, which are what each axis's law acted on and are 0 when it chose not to move. This class keeps the current cycle's record in `cycleRecord_`. Only the conversion is missing: the law values are arcseconds in the record's sign convention, while the event wants pixels in the event's own convention, where `raRaw` is the negated RA error.

I prefer to convert by ratio: the raw pixel distance times the law's value divided by the error the law was given. The error and the law value share the record's signs, so the quotient has no unit and the raw distance supplies both the pixels and the event's sign. The alternative is to divide the law value by an image scale. That needs a scale along a tilted axis when the x and y scales differ, and an explicit sign flip, the same for both axes. The ratio has another advantage: when the law acts on exactly the full error, the quotient is 1 and the guide distance equals the raw one.

The divisor has to belong to the same axes as the raw distance. With a calibration in use, the raw values are split along the calibrated axes, so the matching errors are `mountRaArcsec` and `mountDecArcsec`. Without one, RA is x and Dec is y, and the matching errors are `raArcsec` and `decArcsec`. `onMountAxes` alone cannot decide this, because a stored calibration may match the scale and output while "Use Calibration" is off. For that reason I keep the pointer from `calibrationInUse()` alive past the `if` and let it make the choice, so that raw and guide values follow one decision.

Take an uncalibrated setup at 2 arcsec per pixel with `errX` of 0.8. The raw RA distance is -0.8 px and the recorded error is 1.6 arcsec. If the law acts on 1.2 arcsec, the event says -0.8 for the guide distance today; with the ratio it says -0.8 times 0.75, which is -0.6. If the law finds the error too small and records 0, the event still says -0.8 today and will say 0.

Some cases have no usable ratio. If there is no record, if the record says corrections were off in that cycle, or if a calibration is in use but the record lacks the split along its axes, both guide distances keep the raw values as they do now. If the error is exactly zero while the law still acts, perhaps from what it remembers of earlier frames, there is nothing to divide by, and the raw distance, itself zero, is reported. A law value of zero is tested first and returns a plain 0, which also avoids a negative zero when the raw distance is negative.

Nothing else in the event needs to change. The raw distances, the pulses, the star's measures and the average distance are computed as before, and the field names stay the same. I still have to check that the standard law fills the two law fields on every guiding cycle, as the comment in `GuideRecord` says. If it did not, its guide distances would be reported as zero.

A test should pin down a law that acts on part of the error, a law that stays still, and a law that passes the error through unchanged, where raw and guide must agree. It should cover the calibrated and uncalibrated axes separately, and include a Dec error under a calibration: there `decRaw` comes from `along.dec`, whose sign is opposite to the record's Dec error, so a slip in the sign would show up.

@@ -22,6 +22,32 @@
     if (!pulse)
         return std::nullopt;
     return StepPulse{pulse->ms, QString::fromLatin1(guideDirectionName(pulse->direction))};
+}
+
+// A value for each axis the corrections use.
+struct AlongAxes {
+    double ra = 0;
+    double dec = 0;
+};
+
+// The error the guide laws were given in a cycle, arcsec; nothing when a calibration is in
+// use but the record lacks the split along its axes.
+std::optional<AlongAxes> correctedError(const GuideRecord& record, bool calibrated) {
+    if (!calibrated)
+        return AlongAxes{record.raArcsec, record.decArcsec};
+    if (!record.onMountAxes)
+        return std::nullopt;
+    return AlongAxes{record.mountRaArcsec, record.mountDecArcsec};
+}
+
+// The distance an axis's guide law acted on, px with the sign of rawPx's convention, from the
+// error it was given and what it made of that (arcsec, both with the record's signs).
+double guidedDistance(double rawPx, double errorArcsec, double lawArcsec) {
+    if (lawArcsec == 0)
+        return 0; // it chose not to move
+    if (errorArcsec == 0)
+        return rawPx; // nothing to convert by
+    return rawPx * (lawArcsec / errorArcsec);
 }
 } // namespace
 
@@ -201,15 +227,24 @@
     // was calibrated), otherwise x as RA and y as Dec.
     step.raRaw = step.dx;
     step.decRaw = step.dy;
-    if (const Calibration* used = e_.calibrationInUse()) {
+    const Calibration* used = e_.calibrationInUse();
+    if (used) {
         Calibration inPixels = *used;
         inPixels.arcsecPerPixelX = inPixels.arcsecPerPixelY = 1;
         const CalibratedError along = calibratedError(inPixels, s.errX, s.errY);
         step.raRaw = -along.ra;
         step.decRaw = along.dec; // an error towards North: the star lies towards South
     }
+    // What the guide laws acted on; the raw distances when the cycle's record cannot tell.
     step.raGuide = step.raRaw;
     step.decGuide = step.decRaw;
+    if (cycleRecord_ && cycleRecord_->guiding) {
+        const GuideRecord& record = *cycleRecord_;
+        if (const auto error = correctedError(record, used != nullptr)) {
+            step.raGuide = guidedDistance(step.raRaw, error->ra, record.raLawArcsec);
+            step.decGuide = guidedDistance(step.decRaw, error->dec, record.decLawArcsec);
+        }
+    }
     const CycleReport report = cycleReport();
     step.ra = stepPulse(report.ra);
     step.dec = stepPulse(report.dec);
